The look of the filter popover is spelled out by hand in each function that builds a part of it. The dark popover colour stands twice in makeFilterPopoverStack, the title styling and the thin lines are set up separately for cells and section bars, and sizes and picture addresses sit inline among the layout code. A restyle can therefore easily miss a copy. Gather these shared colours, sizes, pictures and building steps in one place in the file, and have the page, cell, section bar and stack code use them. Everything must look exactly as it does today, and no signature may change.

The functions here that build the popover's look all work from raw values. loadView makes a clear root of 250 by 320, styleFilterCell whitens the title and adds a faint line, setCellChecked assembles a check mark, makeSectionBar stacks a gradient, a title and a line, and makeFilterPopoverStack tints the bar and the backdrop. Each of them is correct, but together they describe one design in five places, and the list data source adds a sixth with its clear spacer.

The clearest case is the dark popover colour. makeFilterPopoverStack writes 61 / 255.0, 62 / 255.0 and 64 / 255.0 once for the tint, with barAlpha, and once more for the backdrop, with 0.9. The two are meant to be the same colour at two opacities, yet nothing in the code says so. Someone who darkens the bar and overlooks the backdrop gets a visible seam, and the compiler cannot help.

The second case is the title. styleFilterCell and makeSectionBar both set a clear background, a text colour and gfx::Font::systemFont(kTitleFontSize) on a label. Only the text colour differs: white for a cell and 166, 171, 181 for a section bar. The thin lines repeat in the same way, because each is a plain view, one point thick, with a background colour. The mask of flexible width and height is also written out for the root, the table and the gradient.

I want the values and the small building steps in the unnamed namespace at the top, where kTopLineTag already lives. Nothing outside this file needs them, so they get internal linkage and the header stays as it is. Static members of FilterPopoverPage would be the other natural home, but they would need declarations in the header and would widen what the derived pages see for no benefit.

For the colours I prefer small functions returning gfx::Color over namespace-level constants. A constant of that type might need dynamic initialisation, and I would have to check whether its factories are constexpr. A function avoids both questions and lets the popover colour take its opacity as an argument. Plain numbers, the mask and the picture addresses are constexpr, since their types clearly allow it.

The opacity argument matters because the two uses of the dark colour must stay independent. With popoverColor(barAlpha) for the tint and popoverColor(kBackdropAlpha) for the backdrop, a call with barAlpha 0.5 gives a tint of 61, 62, 64 over 255 at 0.5 and a backdrop of the same components at 0.9. The present lines give exactly those two colours. The header describes the tint as red 0.239, green 0.243 and blue 0.251, which is what these divisions come to, so that description stays true.

The conversion helper takes the components as int and divides by 255.0, so the arithmetic is the same double division as now and there is no rounding difference. I leave the calls to gfx::Color::rgb255 for the opaque greys, because they already take whole components. Turning them into the translucent form with an opacity of 1 would only raise the question of whether the results compare equal.

makeSectionBar then reads as a list of parts. For a width of 250, the present code makes a bar of 0, 0, 250, 40 and a bottom line at 0, 39, 250, 1, because kBarHeight - 1 is 39. The new expression is kSectionBarHeight - kLineThickness, which is again 40 - 1, and the thickness is still 1. The gradient must still be the first subview, so that the title and the line draw over it, and it keeps both its flexible mask and its two colours at opacity 0.6.

The title frame remains the caller's business. The location page passes a frame that begins at x 10, and the category page passes 22, 8.5, 80, 23. These differences are deliberate, so the title helper styles an existing label and never decides where the label goes.

setCellChecked currently has an early return for the unchecked case and a separate path that builds the mark. With the mark's construction moved out, both states set the same two properties, so the function can set the accessory type and then the accessory view from checked. The reuse rule holds: a cell checked for one row and then unchecked for another gets TableViewCellAccessoryType::None and a null view, as it does now. A checked cell still gets Checkmark and a new button of 0, 15, 20, 20 holding the picture, so no mark is shared between cells. That last point is important, because a view can have only one superview.

In styleFilterCell I keep the lookup by kTopLineTag and the condition around it as they are. A cell that wants the line and has none gets one of 0, 0.1, 640, 1 in white at 0.1, and a reused cell that already has the line does not get a second. The tag has to stay at this call and not move into the line helper, because the section bar's line has no tag today and should not acquire one. The remark about why 640 is enough belongs beside the width, so it moves with the value.

The helper for clear views has a default frame, because the spacer of AuctionFilterListDataSource is created without one. An empty gfx::Rect is also what ui::View::create uses by default, so the spacer keeps its zero frame and its clear background. For the pictures, the helper passes the same const char* address to imageForURL as the present calls do. I return its result with auto, so the code does not depend on the exact image type.

I do not fold everything into helpers. The table and the cell itself still set their clear background directly, since a wrapper around that one call would save nothing. The font size also stays in FilterPopoverPage::kTitleFontSize, which is public and possibly used by the derived pages. The title helper reads it from there, so there is no second copy of 16.

A test should pin the look and not the helpers. It should check that a section bar of width 250 has three subviews, with the last at y 39, and that styling a cell twice with topLine true leaves one tagged line. It should also check that checking and then unchecking a cell clears both the type and the view. For the stack, passing an opacity other than 0.9 is the useful case, because only then does a mix-up between the tint and the backdrop show. These checks hold for the present code too, which is the property this rewrite has to keep.

@@ -5,6 +5,9 @@
  * then tells the owner, while a page without an owner leaves its entries in the dictionary for
  * another page that shares it. The view must be loaded before the height is measured, because the
  * measuring goes through the table that loading creates.
+ *
+ * The popover's shared colours, sizes and pictures, and the small pieces built from them, are in the
+ * unnamed namespace below, so that a restyle starts there.
  */
 #include "shopping/search/screens/AuctionFilterBaseController.h"
 
@@ -27,6 +30,79 @@
 // Lets styleFilterCell find the line it added to a reused cell, so other views in the content view
 // must not carry this tag.
 constexpr int kTopLineTag = 7001;
+
+// The shared look of the filter popover: its sizes, pictures and colours first, then the pieces made
+// of them. The size of a title is FilterPopoverPage::kTitleFontSize.
+
+// The size a page starts with, until it is given another.
+constexpr double kPageStartWidth = 250;
+constexpr double kPageStartHeight = 320;
+// The mask of a view that follows its superview's size in both directions.
+constexpr unsigned kFillSuperview = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+constexpr double kLineThickness = 1;
+// The line along the top of a cell has a fixed width, which covers kPageStartWidth without resizing.
+constexpr double kTopLineOffset = 0.1;
+constexpr double kTopLineWidth = 640;
+constexpr double kSectionBarHeight = 40;
+constexpr double kSectionBarAlpha = 0.6;
+constexpr double kCheckMarkTop = 15;
+constexpr double kCheckMarkSide = 20;
+// The opacity of the backdrop behind a stack of pages.
+constexpr double kBackdropAlpha = 0.9;
+constexpr const char* kCheckMarkPicture = "bundle://GroupTableViewCellMarkBtn.png";
+constexpr const char* kBarPicture = "bundle://auctionFilterNavBarBackground.png";
+
+// A colour from components of 0 to 255 and an opacity of 0 to 1.
+gfx::Color translucent(int red, int green, int blue, double alpha) {
+    return gfx::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
+// The dark of the popover; the navigation bar's tint and the backdrop differ only in opacity.
+gfx::Color popoverColor(double alpha) { return translucent(61, 62, 64, alpha); }
+
+gfx::Color topLineColor() { return gfx::Color::white(1, 0.1); }
+
+gfx::Color sectionTitleColor() { return gfx::Color::rgb255(166, 171, 181); }
+
+gfx::Color sectionLineColor() { return gfx::Color::rgb255(42, 42, 42); }
+
+auto pictureForURL(const char* url) { return ui::URLCache::shared()->imageForURL(url); }
+
+ui::Ref<ui::View> makeClearView(gfx::Rect frame = {}) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(gfx::Color::clear());
+    return view;
+}
+
+// A plain coloured line; a caller that needs a tag or a mask sets it on the result.
+ui::Ref<ui::View> makeLine(gfx::Rect frame, const gfx::Color& color) {
+    auto line = ui::View::create(frame);
+    line->setBackgroundColor(color);
+    return line;
+}
+
+// The look cell titles and section titles share; they differ only in the text's colour.
+void styleTitle(ui::Label& label, const gfx::Color& color) {
+    label.setBackgroundColor(gfx::Color::clear());
+    label.setTextColor(color);
+    label.setFont(gfx::Font::systemFont(FilterPopoverPage::kTitleFontSize));
+}
+
+ui::Ref<ui::View> makeSectionGradient(gfx::Rect frame) {
+    auto gradient = ZMLinearGradientView::create(frame);
+    gradient->setColors({translucent(64, 65, 67, kSectionBarAlpha), translucent(42, 43, 45, kSectionBarAlpha)});
+    gradient->setAutoresizingMask(kFillSuperview);
+    return gradient;
+}
+
+// A new mark for each call, since a view can be in one cell only.
+ui::Ref<ui::View> makeCheckMark() {
+    auto mark = ui::Button::create({0, kCheckMarkTop, kCheckMarkSide, kCheckMarkSide});
+    auto picture = ui::ImageView::create(mark->bounds());
+    picture->setImage(pictureForURL(kCheckMarkPicture));
+    mark->addSubview(picture);
+    return mark;
+}
 }  // namespace
 
 // The dictionary exists from construction on, and the methods below use it without a null check,
@@ -46,11 +122,10 @@
 void FilterPopoverPage::loadView() {
     // The size is only a starting one; the flexible masks let the root and the table follow the
     // size given to them later.
-    auto root = ui::View::create({0, 0, 250, 320});
-    root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    root->setBackgroundColor(gfx::Color::clear());
+    auto root = makeClearView({0, 0, kPageStartWidth, kPageStartHeight});
+    root->setAutoresizingMask(kFillSuperview);
     m_tableView = ui::TableView::create(root->bounds(), m_style);
-    m_tableView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    m_tableView->setAutoresizingMask(kFillSuperview);
     m_tableView->setBackgroundColor(gfx::Color::clear());
     m_tableView->setDataSource(selfAs<ui::TableViewDataSource>(this));
     m_tableView->setDelegate(selfAs<ui::TableViewDelegate>(this));
@@ -139,17 +214,13 @@
 void FilterPopoverPage::styleFilterCell(ui::TableViewCell& cell, bool topLine) {
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell.setBackgroundColor(gfx::Color::clear());
-    cell.textLabel()->setTextColor(gfx::Color::whiteColor());
-    cell.textLabel()->setBackgroundColor(gfx::Color::clear());
-    cell.textLabel()->setFont(gfx::Font::systemFont(kTitleFontSize));
+    styleTitle(*cell.textLabel(), gfx::Color::whiteColor());
     // Cells are reused, so the line may be left from an earlier row: it is added only when missing
-    // and taken off when the new row does not want it. Its fixed width of 640 covers the page's
-    // starting 250 without resizing.
+    // and taken off when the new row does not want it.
     auto line = cell.contentView()->viewWithTag(kTopLineTag);
     if (topLine && !line) {
-        line = ui::View::create({0, 0.1, 640, 1});
+        line = makeLine({0, kTopLineOffset, kTopLineWidth, kLineThickness}, topLineColor());
         line->setTag(kTopLineTag);
-        line->setBackgroundColor(gfx::Color::white(1, 0.1));
         cell.contentView()->addSubview(line);
     } else if (!topLine && line) {
         line->removeFromSuperview();
@@ -157,41 +228,23 @@
 }
 
 void FilterPopoverPage::setCellChecked(ui::TableViewCell& cell, bool checked) {
-    if (!checked) {
-        // Both the type and the view are reset, since a reused cell may still carry the mark of a
-        // checked row.
-        cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
-        cell.setAccessoryView(nullptr);
-        return;
-    }
-    cell.setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    auto mark = ui::Button::create({0, 15, 20, 20});
-    auto picture = ui::ImageView::create(mark->bounds());
-    picture->setImage(ui::URLCache::shared()->imageForURL("bundle://GroupTableViewCellMarkBtn.png"));
-    mark->addSubview(picture);
-    cell.setAccessoryView(mark);
+    // Both the type and the view are set in either state, since a reused cell may still carry the
+    // mark of a checked row.
+    cell.setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    cell.setAccessoryView(checked ? makeCheckMark() : nullptr);
 }
 
 ui::Ref<ui::View> FilterPopoverPage::makeSectionBar(double width, const std::string& title, gfx::Rect titleFrame) {
-    constexpr double kBarHeight = 40;
-    auto bar = ui::View::create({0, 0, width, kBarHeight});
-    bar->setBackgroundColor(gfx::Color::clear());
+    auto bar = makeClearView({0, 0, width, kSectionBarHeight});
     // Added first so that the title and the bottom line are drawn over it.
-    auto gradient = ZMLinearGradientView::create(bar->bounds());
-    gradient->setColors({gfx::Color::rgba(64 / 255.0, 65 / 255.0, 67 / 255.0, 0.6),
-                         gfx::Color::rgba(42 / 255.0, 43 / 255.0, 45 / 255.0, 0.6)});
-    gradient->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    bar->addSubview(gradient);
+    bar->addSubview(makeSectionGradient(bar->bounds()));
     auto label = ui::Label::create(titleFrame);
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setTextColor(gfx::Color::rgb255(166, 171, 181));
-    label->setFont(gfx::Font::systemFont(kTitleFontSize));
+    styleTitle(*label, sectionTitleColor());
     label->setText(title);
     bar->addSubview(label);
     // Sits at y 39 in the 40-point bar. Only its width is flexible, so it stays one point thick
     // when the bar is widened.
-    auto line = ui::View::create({0, kBarHeight - 1, width, 1});
-    line->setBackgroundColor(gfx::Color::rgb255(42, 42, 42));
+    auto line = makeLine({0, kSectionBarHeight - kLineThickness, width, kLineThickness}, sectionLineColor());
     line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     bar->addSubview(line);
     return bar;
@@ -206,9 +259,7 @@
     FilterPopoverPage::styleFilterCell(*cell, false);
     // Row 0 is the spacer, so the texts are shifted by one: row 3 shows m_data[2].
     if (path.row == 0) {
-        auto spacer = ui::View::create();
-        spacer->setBackgroundColor(gfx::Color::clear());
-        cell->setBackgroundView(spacer);
+        cell->setBackgroundView(makeClearView());
         cell->textLabel()->setText("");
     } else {
         // A reused cell may come from row 0, so the spacer's background is removed again.
@@ -232,11 +283,10 @@
     // them. A bar of another class skips this step and still gets both.
     if (auto* bar = dynamic_cast<ZMNavigationBar*>(made->navigationBar().get()))
         bar->restoreToSystemDefault();
-    made->navigationBar()->setTintColor(gfx::Color::rgba(61 / 255.0, 62 / 255.0, 64 / 255.0, barAlpha));
-    made->navigationBar()->setBackgroundImage(ui::URLCache::shared()->imageForURL("bundle://auctionFilterNavBarBackground.png"),
-                                              ui::BarMetrics::Default);
-    // The backdrop's opacity is fixed at 0.9; barAlpha affects only the bar's tint.
-    made->view()->setBackgroundColor(gfx::Color::rgba(61 / 255.0, 62 / 255.0, 64 / 255.0, 0.9));
+    made->navigationBar()->setTintColor(popoverColor(barAlpha));
+    made->navigationBar()->setBackgroundImage(pictureForURL(kBarPicture), ui::BarMetrics::Default);
+    // The backdrop's opacity is fixed; barAlpha affects only the bar's tint.
+    made->view()->setBackgroundColor(popoverColor(kBackdropAlpha));
     return made;
 }
 
